The visit history window gives the clinical texts columns of fixed width, so a long anamnesis, examination or note is hard to read in its one cell. Let the operator read a whole visit without leaving the window. Double-clicking a row, pressing Enter on it or using a new button below the list should show every column of the current visit as wrapped, read-only text under a shortened list, and follow the current row. The same button hides the text again. Tab should leave the list and reach the text. The window must open looking as it does now, apart from that button.

The window's list gives ANAMNESA, PEMERIKSAAN, DIAGNOSIS, TINDAKAN, LAYANAN TAMBAHAN and CATATAN TAMBAHAN 4000 twips each, in a table that is 13455 twips wide. Those six columns hold free clinical text, which is the content an operator opens the history for. A cell cannot show more of a text than its column and row allow, and nothing in the constructor gives another way to read it. The only connection made there is the one from the OK button to `close()`.

The model already holds the complete texts, because `IsiLV1` appends each stored value without shortening it. The limit is therefore purely one of display, and no new read of the database is needed. `ModelMaster` offers `sel(baris, kolom)`, which counts the NO column as 0, so one row can be turned back into a full visit with a loop that starts at column 1.

I considered a second window for the text, opened through the same dialog mechanism. That raises questions this window does not have today: what happens when the list closes first, and whether a second activated row opens a second window. A pane inside the same window avoids both, because it is a child widget and dies with its parent.

Widening the columns is not a solution either. The visible columns already add up to 27000 twips, twice the width of the list, so wider columns only mean more sideways scrolling. Taller rows would help a long note, but would leave fewer visits on the screen for everyone who only wants to scan dates and diagnoses.

The pane starts hidden and the list keeps its present geometry: 120, 480, 13455 by 6375 twips. When the pane opens, the list shrinks to 3000 twips. The pane begins 120 twips below it, at 3600, and is 3255 twips high, so it ends at 6855, exactly where the full list ends. The buttons at 6960 do not move. Closing the pane restores the height of 6375.

For the trigger I use the view's `activated` signal. Qt emits it for Enter on the current item and, on most desktops, for a double click; where the desktop is set to activate on a single click, one click opens the pane. That follows the operator's own setting, so I prefer it to handling mouse and key events separately. A button labelled RINCIAN makes the feature discoverable, and its caption changes to TUTUP RINCIAN while the pane is open.

Activating a row only ever opens the pane and never closes it. If it toggled, double-clicking a different visit would first move the pane to that visit and then hide it, which is the opposite of what the operator wants. The button toggles, and it decides by `isHidden()` rather than `isVisible()`, so the answer is also right before the window itself has been shown.

The pane follows `currentRowChanged`, so the arrow keys in the list page through the visits. When the button is used with no current row, I select row 0, so the operator does not get an empty pane beside a filled list. For a patient with no visits, `selectRow(0)` finds no row and the pane simply stays empty. After the list shrinks I scroll to the current row, because a row near the bottom would otherwise disappear below the shorter list.

Refilling needs care. `IsiLV1` is public and replaces the rows, and a selection model does not announce a current-row change when its model is reset. Without a further connection, the pane could keep showing a visit that is no longer in the list. I therefore clear it on `modelReset` too. Should the model take its rows away through row removal instead, the current row becomes invalid and the `currentRowChanged` handler clears the text.

The pane needs the column captions as well as the cells, and this is where the present `Header` is awkward. It keeps nine titles in one list, nine widths in another and a literal bound of 9, with a comment warning that the three must agree. A second use of the titles would make that worse. I put caption and width together in one array, `kKolom`, and take the count from it. `Header` then passes the same nine captions and sets the same nine widths, and column 0 remains hidden.

Keyboard use is the other gap. A `QTableView` normally keeps Tab for moving between its cells, so an operator who opened the pane with Enter could not get to it to scroll a long text. I switch that off for this list, and set the order to list, pane, RINCIAN, OK. A hidden pane is skipped by Tab. The arrow keys still move between cells, so no movement inside the list is lost.

Take a visit dated 05-03-2024 whose anamnesis is a paragraph of 300 characters and whose note is empty. Under the present lines the paragraph sits in one 4000-twip cell, which has no room for it on one line, and the note is a blank cell. With the pane open, the text starts with TANGGAL and 05-03-2024 beneath it, then ANAMNESA followed by the whole paragraph wrapped to the pane's width. CATATAN TAMBAHAN shows a dash, so the operator can tell an empty field from a display fault. T. BIAYA repeats the text the list shows, already formatted by `selTotal`.

The text goes in with `setPlainText`, so stored characters that look like markup are shown literally. The pane is read-only, which keeps the window's character as a pure view while still allowing text to be selected and copied. The registration desk opens this window with a patient number and name through `bukaDetailKunjungan`, and that call needs no adjustment, since the pane is wired up entirely in the constructor.

A test should pin down that the pane is hidden on opening and that the list has its full height then. It should emit `activated` for a row and check the pane's text against that row's cells, move the current row and check again, and click the button to see the height restored. Calling `IsiLV1` with the pane open should leave the pane empty. The captions and widths set by `Header` deserve a check too, since they now come from one array.

@@ -4,6 +4,8 @@
  * calls Header to set the nine columns and IsiLV1 to fill them. IsiLV1 reads the visits through
  * stores::kunjungan::untukPasien using the trimmed patient number. Each visit becomes eight text
  * cells (date, the six names and notes, total) with its faktur as the row's key.
+ * pasangRincian adds a pane, hidden at first, that shows the whole of the current visit below a
+ * shortened list; activating a row opens it and the button CmdRincian opens and closes it.
  * bukaDetailKunjungan creates the window and passes it to TampilkanDialog; the window deletes
  * itself when closed.
  */
@@ -26,8 +28,13 @@
 #include "desktop/jendela.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
+
+#include <iterator>
 
 namespace kliniva::visits {
 
@@ -37,6 +44,90 @@
 
 // The window's width, in twips.
 constexpr int kLebar = 13815;
+
+// The list's place, in twips, and its height while the detail pane is open below it.
+constexpr int kKiriDaftar = 120;
+constexpr int kAtasDaftar = 480;
+constexpr int kLebarDaftar = 13455;
+constexpr int kTinggiDaftar = 6375;
+constexpr int kTinggiDaftarPendek = 3000;
+// The gap between the shortened list and the pane; the pane ends where the full list does.
+constexpr int kSelaRincian = 120;
+// The row of buttons below the list.
+constexpr int kAtasTombol = 6960;
+constexpr int kTinggiTombol = 375;
+
+// A column of the list: its caption and its width in twips.
+struct KolomKunjungan {
+    const char* judul;
+    int lebar;
+};
+
+// The running number (hidden), then the cells of a visit in the order IsiLV1 stores them.
+constexpr KolomKunjungan kKolom[] = {
+    {"NO", 0},
+    {"TANGGAL", 1500},
+    {"ANAMNESA", 4000},
+    {"PEMERIKSAAN", 4000},
+    {"DIAGNOSIS", 4000},
+    {"TINDAKAN", 4000},
+    {"LAYANAN TAMBAHAN", 4000},
+    {"CATATAN TAMBAHAN", 4000},
+    {"T. BIAYA", 1500},
+};
+constexpr int kJumlahKolom = int(std::size(kKolom));
+
+// The whole of the visit in row `baris`: each caption with its text below it, a dash for an
+// empty cell.
+QString teksRincian(const listwindow::ModelMaster* model, int baris)
+{
+    QStringList bagian;
+    for (int i = 1; i < kJumlahKolom; ++i) {
+        const QString isi = model->sel(baris, i).trimmed();
+        bagian.append(QString::fromLatin1(kKolom[i].judul) + QLatin1Char('\n')
+                      + (isi.isEmpty() ? QStringLiteral("-") : isi));
+    }
+    return bagian.join(QStringLiteral("\n\n"));
+}
+
+// Builds the detail pane and its button, and ties them to the list `lv` over `model`. `ok` is
+// the window's last stop of Tab.
+void pasangRincian(const controls::Penata& t, QTableView* lv, const listwindow::ModelMaster* model,
+                   controls::TombolKilau* ok)
+{
+    QPlainTextEdit* rincian = t.isianPanjang(
+        QStringLiteral("TxtRincian"), kKiriDaftar, kAtasDaftar + kTinggiDaftarPendek + kSelaRincian, kLebarDaftar,
+        kTinggiDaftar - kTinggiDaftarPendek - kSelaRincian, true);
+    rincian->setReadOnly(true);
+    rincian->hide();
+    controls::TombolKilau* tombol = t.tombol(QStringLiteral("CmdRincian"), QStringLiteral("RINCIAN"), kKiriDaftar,
+                                             kAtasTombol, 1935, kTinggiTombol);
+
+    const auto atur = [lv, rincian, tombol](bool buka) {
+        lv->resize(lv->width(), px(buka ? kTinggiDaftarPendek : kTinggiDaftar));
+        rincian->setVisible(buka);
+        tombol->setCaption(buka ? QStringLiteral("TUTUP RINCIAN") : QStringLiteral("RINCIAN"));
+        if (!buka)
+            return;
+        // Without a current row the first visit is shown; an empty list selects nothing.
+        lv->selectRow(qMax(0, lv->currentIndex().row()));
+        lv->scrollTo(lv->currentIndex());
+    };
+    QObject::connect(tombol, &controls::TombolKilau::Click, rincian, [atur, rincian] { atur(rincian->isHidden()); });
+    // Enter or a double click on a row; a pane already open stays open.
+    QObject::connect(lv, &QTableView::activated, rincian, [atur] { atur(true); });
+
+    QObject::connect(lv->selectionModel(), &QItemSelectionModel::currentRowChanged, rincian,
+                     [rincian, model](const QModelIndex& kini) {
+                         rincian->setPlainText(kini.isValid() ? teksRincian(model, kini.row()) : QString());
+                     });
+    // A reset drops the current row without telling currentRowChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, rincian, &QPlainTextEdit::clear);
+
+    // Tab leaves the list instead of walking its cells, so the keyboard reaches the pane.
+    lv->setTabKeyNavigation(false);
+    controls::urutanTab({lv, rincian, tombol, ok});
+}
 
 } // namespace
 
@@ -66,6 +157,7 @@
     controls::Penata t(this);
     t.hurufLabel = controls::huruf("Verdana", 8.25, true);
     t.hurufTombol = controls::huruf("Tahoma", 9);
+    t.hurufIsian = controls::huruf("Tahoma", 9); // the detail pane
     t.label(QStringLiteral("LblKodeAnggota"), QStringLiteral("NRM"), 120, 0, biru);
     t.label(QStringLiteral("Label3"), QStringLiteral("NAMA"), 120, 240, biru);
     auto* l4 = t.label(QStringLiteral("Label4"), QStringLiteral(":\n:"), 960, 0, biru);
@@ -84,14 +176,16 @@
     lv_ = new QTableView(this);
     lv_->setObjectName(QStringLiteral("LV1"));
     lv_->setModel(model_);
-    lv_->setGeometry(px(120), px(480), px(13455), px(6375));
+    lv_->setGeometry(px(kKiriDaftar), px(kAtasDaftar), px(kLebarDaftar), px(kTinggiDaftar));
     lv_->verticalHeader()->hide();
     lv_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lv_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    cmdOk_ = t.tombol(QStringLiteral("CmdOk"), QStringLiteral("OK"), 6240, 6960, 1335, 375);
+    cmdOk_ = t.tombol(QStringLiteral("CmdOk"), QStringLiteral("OK"), 6240, kAtasTombol, 1335, kTinggiTombol);
     // Closing also destroys the window, because of WA_DeleteOnClose.
     connect(cmdOk_, &controls::TombolKilau::Click, this, [this] { close(); });
+    // After setModel, which gives the list the selection model the pane follows.
+    pasangRincian(t, lv_, model_, cmdOk_);
 
     // The columns are set before muatDialog and the first fill.
     Header();
@@ -102,15 +196,13 @@
 
 void CcTransaksiDetailKunjungan::Header()
 {
-    model_->aturJudul({QStringLiteral("NO"), QStringLiteral("TANGGAL"), QStringLiteral("ANAMNESA"),
-                       QStringLiteral("PEMERIKSAAN"), QStringLiteral("DIAGNOSIS"), QStringLiteral("TINDAKAN"),
-                       QStringLiteral("LAYANAN TAMBAHAN"), QStringLiteral("CATATAN TAMBAHAN"),
-                       QStringLiteral("T. BIAYA")});
-    // Widths are in twips; column 0 gets no width and is hidden just below.
-    const int lebar[] = {0, 1500, 4000, 4000, 4000, 4000, 4000, 4000, 1500};
-    // The bound 9 must match both the titles and the widths array.
-    for (int i = 0; i < 9; ++i)
-        lv_->setColumnWidth(i, px(lebar[i]));
+    QStringList judul;
+    for (const KolomKunjungan& k : kKolom)
+        judul.append(QString::fromLatin1(k.judul));
+    model_->aturJudul(judul);
+    // Column 0 gets no width and is hidden just below.
+    for (int i = 0; i < kJumlahKolom; ++i)
+        lv_->setColumnWidth(i, px(kKolom[i].lebar));
     lv_->setColumnHidden(0, true);
 }
 
@@ -119,7 +211,8 @@
     // The labels are set before the read, so they show the patient even when the read fails.
     kode_->setText(pasienKode_);
     nama_->setText(pasienNama_);
-    // sel is flat, eight cells per visit in column order; kunci holds one faktur per visit.
+    // sel is flat, eight cells per visit in the order of kKolom after "NO"; kunci holds one
+    // faktur per visit.
     QVector<QString> sel;
     QVector<QString> kunci;
     // The list stays empty, and says why; the labels still show the patient.
@@ -136,7 +229,7 @@
         }
     });
     // The model is cleared and refilled on every call, so calling IsiLV1 again replaces the rows
-    // rather than appending.
+    // rather than appending. An open detail pane is emptied with them.
     model_->kosongkan();
     model_->ganti(std::move(sel), std::move(kunci));
 }
